toyrun includes the Whisper extension header, but its command line offers no way to give a run an initial prompt, so that path cannot be tried from this tool. Accept an optional prompt as a last argument after the language. An empty language argument should then mean that no language is set, and an empty prompt should mean no prompt. If the model does not support initial prompts, say so and exit with 1. After each successful plain pass on a Whisper model, with or without a prompt, also print the decode figures of the first few chunks, so that prompted and unprompted runs can be compared.

The tool takes positional arguments, and the last one it knows is the language. The run setup initialises rp with transcribe_run_params_init and then sets only rp.language, so rp.family keeps its default. For a Whisper model a NULL family selects the default recipe, which has no initial prompt. The Whisper header is already included at the top, and its run extension struct has an initial_prompt field, so what is missing is a path from the command line to that field.

The prompt fits best as a sixth positional argument, because every other setting of this tool is positional and a flag parser would be out of proportion. This has one consequence for the language. To reach the prompt, the user must put something in the language slot, and today any text there goes straight into rp.language, including an empty string. I therefore treat an empty language as nullptr, which is the value that omitting the argument already gives. The prompt follows the same rule, so an empty prompt is the same as none.

Take the arguments MODEL 2 2 -1 "" "weather report". Under the present lines argc is 7, language becomes a pointer to an empty string, and the seventh element of argv is ignored without a word. Under the new lines language is nullptr, prompt points to "weather report", and rp.family points at a Whisper extension that carries this text. With MODEL 2 2 -1 ru, language is "ru" both before and after, prompt is nullptr, and rp.family stays as transcribe_run_params_init left it.

The extension has to be filled by transcribe_whisper_run_ext_init before I set the prompt, because the library rejects structs whose size was never stamped, and because the init function also supplies the temperature and threshold defaults. It must also outlive the block that fills it, since rp keeps only a pointer. For that reason wx is declared beside rp in main and not inside the if. I leave every other field at its default, so that a prompted run differs from an unprompted one only in the prompt.

A model without prompt support should not quietly run without the prompt, because the printed figures would then look like a prompted result. I ask transcribe_model_supports for TRANSCRIBE_FEATURE_INITIAL_PROMPT, print a message when the answer is no, free the session and then the model, and return 1. Another family could in principle advertise the same feature and still not accept a Whisper extension. In that case transcribe_run probably refuses the extension, and its status already appears on the run line, so I add no further check.

Passing the prompt is only half of the use, because the input is noise and the transcript may well be empty with or without a prompt. The chunk traces in the Whisper header say more: they hold the accepted temperature, the number of fallbacks, the average log probability, the compression ratio and the no-speech result. I print them with or without a prompt, since an unprompted run is the baseline for the comparison. As with the segments, the output stops after three entries, while the line above them gives the full count.

The trace count refers to the most recent successful run, so after a failed second pass it could still describe the first one. I therefore print traces only when st is TRANSCRIBE_OK. On a model of another family the count is 0, and the condition on n_chunks keeps the output free of an empty heading there.

A check by hand should cover four cases. A Whisper model with a prompt should print a chunk line after each successful pass, and the same command without the prompt should print the same kind of line. An empty language should behave like an omitted one. A model that does not support prompts should give the message and exit code 1 when a prompt is passed, and should run as before when none is passed.

@@ -1,6 +1,7 @@
 // toyrun: load a model with transcribe.cpp, run N s of noise, print what the
 // API returns, then (optionally) abort a second run from another thread.
-// usage: toyrun MODEL [seconds=2] [threads=2] [abort_after_ms=-1] [language]
+// usage: toyrun MODEL [seconds=2] [threads=2] [abort_after_ms=-1] [language] [prompt]
+// An empty language or prompt ("") counts as not given.
 #include <transcribe.h>
 #include <transcribe/whisper.h>
 
@@ -48,7 +49,7 @@
 
 int main(int argc, char ** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODEL [seconds] [threads] [abort_after_ms] [language]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODEL [seconds] [threads] [abort_after_ms] [language] [prompt]\n", argv[0]);
         return 2;
     }
     const char * path     = argv[1];
@@ -57,7 +58,9 @@
     const double seconds  = argc > 2 ? std::atof(argv[2]) : 2.0;
     const int    threads  = argc > 3 ? std::atoi(argv[3]) : 2;
     const int    abort_ms = argc > 4 ? std::atoi(argv[4]) : -1;
-    const char * language = argc > 5 ? argv[5] : nullptr;
+    // An empty string counts as absent, so a prompt can be given without choosing a language.
+    const char * language = argc > 5 && argv[5][0] ? argv[5] : nullptr;
+    const char * prompt   = argc > 6 && argv[6][0] ? argv[6] : nullptr;
 
     // Installed before the model loads, so warnings raised during loading also reach the filter.
     transcribe_log_set(log_cb, nullptr);
@@ -110,6 +113,24 @@
     struct transcribe_run_params rp;
     transcribe_run_params_init(&rp);
     rp.language = language;
+
+    // Declared beside rp because rp.family only points at it and every run reads it.
+    struct transcribe_whisper_run_ext wx;
+    if (prompt) {
+        // Stops here instead of running without the prompt, so the figures cannot be mistaken for
+        // those of a prompted run.
+        if (!transcribe_model_supports(model, TRANSCRIBE_FEATURE_INITIAL_PROMPT)) {
+            std::printf("prompt: this model does not support an initial prompt\n");
+            transcribe_session_free(session);
+            transcribe_model_free(model);
+            return 1;
+        }
+        // The init call fills in the default decoding recipe; only the prompt differs from it.
+        transcribe_whisper_run_ext_init(&wx);
+        wx.initial_prompt = prompt;
+        rp.family         = &wx.ext;
+        std::printf("prompt: \"%s\"\n", prompt);
+    }
 
     // Both passes reuse the same session, buffer and parameters, so their printouts can be
     // compared directly.
@@ -128,6 +149,21 @@
         std::printf("  n_segments=%d n_words=%d n_tokens=%d ts_kind=%d text=\"%s\"\n", transcribe_n_segments(session),
                     transcribe_n_words(session), transcribe_n_tokens(session),
                     (int) transcribe_returned_timestamp_kind(session), transcribe_full_text(session));
+        // The count is 0 for other model families. It describes the last successful run, so it is
+        // not read after a failed one.
+        const int n_chunks = st == TRANSCRIBE_OK ? transcribe_get_whisper_chunk_count(session) : 0;
+        if (n_chunks > 0) {
+            std::printf("  n_chunks=%d\n", n_chunks);
+        }
+        for (int i = 0; i < n_chunks && i < 3; ++i) {
+            struct transcribe_whisper_chunk_trace tr;
+            transcribe_whisper_chunk_trace_init(&tr);
+            transcribe_get_whisper_chunk_trace(session, i, &tr);
+            std::printf("  chunk %d [%lld..%lld] temp=%.1f fallbacks=%d logprob=%.3f compression=%.2f "
+                        "no_speech=%.3f skipped=%d\n",
+                        i, (long long) tr.t0_ms, (long long) tr.t1_ms, tr.temperature_used, (int) tr.n_fallbacks,
+                        tr.avg_logprob, tr.compression_ratio, tr.no_speech_prob, (int) tr.no_speech_triggered);
+        }
         // Prints at most the first three segments; the loop also stops early when the session has
         // fewer.
         for (int i = 0; i < transcribe_n_segments(session) && i < 3; ++i) {
